In the book box, the rules for passing a call on to the pages are spread over its methods. Seven methods each test a page's hook by hand, three repeat the same check of the tab index, and the choice of books told about a document or a tool is buried in loop headers. Someone adding a hook or a book has to find and copy all of this correctly. State each of these rules in one place and let those methods rely on it. Callers must see no difference: same books, same order, same answers.

The book box does little work of its own. It receives a call about a document, a tool or idle time and passes it on to one or more of its eight pages through the `BookBoxPageHooks` members. Three rules govern that: an unset hook is skipped, a tab index outside the eight books is refused, and some calls go only to chosen books. None of the three is stated as code in a single place.

The hook test is the most repeated rule. `setDocument`, `forgetDocument`, `forwardToCurrentPage`, `refreshLayerBook`, `completeLayerThumbnails`, `bookToolChanged` and `showTab` each test their hook before calling it. Most bind the hook to a local reference inside the `if`, `forgetDocument` names the member twice, and `forwardToCurrentPage` uses a conditional expression. The test matters because calling an empty `std::function` throws `std::bad_function_call`, so a new method that forgets it fails as soon as it meets a page without that hook.

The index check is the second rule. `page`, `forwardToCurrentPage` and `showTab` all spell out `tab < 0 || tab >= kBookBoxPageCount`, and they differ only in what they return. The check is needed because `QTabBar::currentIndex` answers -1 when there is no current tab, and because `page` takes an index directly from its caller.

The third rule is the easiest to misread. The comment at the top says that a page takes part only in the calls whose hook it has set, which suggests that setting the hook is enough. It is not: `setDocument` walks six named tabs and `bookToolChanged` walks two. A channel page that sets `setDocument` is never called. The class's own declaration says that the channel and recorder books are not told about the document, so this is intended, but the reader only finds it by noticing what is missing from a loop header.

I want three small pieces in the unnamed namespace. `findPage` turns an index into a page or null, `callHook` calls one hook of one page when that is possible, and `tellBooks` calls one hook on each book of a table. The two tables, `kDocumentBooks` and `kToolBooks`, sit next to `kBookCreationOrder`, which already describes the books in the same form.

Free helpers suit this better than private methods. The header can stay as it is, and the helpers need nothing from the box except its array of pages, which the methods pass as an argument. The alias `BookPages` names the same `std::array` type as the member, so no copy or conversion is involved.

`callHook` takes the hook as a pointer to a data member of `BookBoxPageHooks`. The alternative is one small wrapper per hook, but that only moves the repetition, since the seven hooks have different signatures and each wrapper would test and call in the same way. With a member pointer, the compiler deduces the `std::function` type, and its `result_type` gives the return type of the helper.

That return type needs some care, because `refreshIdle` answers an `int32_t` while the other hooks answer nothing. Returning `Result()` covers both: it is 0 for the refresh, and for `void` it is a valid expression to return from a `void` function. The header promises that an unset refresh answers 0, and the value-initialised result gives exactly that without a special case.

Take `forwardToCurrentPage(5)` with the recorder tab current and its `refreshIdle` unset. At present the index passes the range check, the hook tests false and the method returns 0. With the helper, `findPage` gives the recorder page, the hook again tests false and `Result()` is 0. If the layer page's hook answers 10 for a budget of 5, both forms return 10. With a current index of -1, the present code returns 0 from the range check, and the new code returns 0 because `findPage` gives null.

The order of delivery has to stay. For a document, the order is path, layer, selection, undo, scrap, file, which is neither the tab order nor the creation order, so I copy it literally into `kDocumentBooks`. I do not know of a book that depends on it, but a book probably could, and there is no reason to find out by changing it. For a tool, the layer book still comes before the path book.

`forgetDocument` is different, because it offers the call to all eight pages and lets the hook decide. A table listing every book would say nothing, so I keep a plain loop over the tab indexes and use `callHook` inside it. The pages are stored by tab index, so the loop visits them in the same order as the present range-for does.

Argument passing differs slightly between the two helpers. `callHook` forwards its arguments, so `forgetDocument` still hands over the `ZudDocImageState` by reference. `tellBooks` passes the same arguments to several hooks, so it takes them as lvalue references and never forwards them as rvalues; otherwise an early book could move from a value that a later one still needs. Today's arguments are a pointer and an integer, so nothing could be lost yet, but the helper should be safe for the next hook as well.

In `showTab`, the early return must stay separate from the hook call. If it relied on `callHook` alone, an index of -1 would skip `beforeShow` but then go on to hide every page and move the focus. So it asks `findPage` first and returns on null, and `beforeShow` still runs while the page is hidden. The comment at the top also needs a correction, since it should say that a book outside a table is not told even when it has set the hook.

Since nothing observable changes, the tests that use the box should pass as they are; they already check `page(-1)`, `setDocument(nullptr)` and the refresh answers of 10 and 0. Two further cases would be worth pinning down. One installs makers that record their calls and compares the sequence for `setDocument` with the six tabs in order, with the channel page's hook set and never called. The other does the same for `bookToolChanged` with its two books.

@@ -1,12 +1,14 @@
 /*
  * Holds the eight pages and passes calls from the documents, the tools and the idle work on to
- * them through their hooks. A page takes part only in the calls whose hook it has set, so the box
- * tests the hook before calling it. The tab strip decides which page is visible, and a change of
- * its current tab runs showTab.
+ * them through their hooks. A page takes part only in the calls whose hook it has set, so every
+ * hook is called through callHook, which tests it first. A call meant for chosen books only has
+ * a table of them below; a book outside the table is not told, even when it has set the hook.
+ * The tab strip decides which page is visible, and a change of its current tab runs showTab.
  */
 #include "ui/panel/boxes/cp_book_box.h"
 
 #include <QResizeEvent>
+#include <utility>
 
 #include "platform/controls/control_id.h"
 #include "ui/frame/restore_main_focus.h"
@@ -19,6 +21,43 @@
 constexpr std::array<int, kBookBoxPageCount> kBookCreationOrder{
     kLayerBookTab,    kChannelBookTab, kSelectionBookTab, kUndoBookTab,
     kRecorderBookTab, kPathBookTab,    kScrapBookTab,     kFileBookTab};
+
+// The books told which document is active, in the order they are told. The channel and recorder
+// books are left out on purpose.
+constexpr std::array<int, 6> kDocumentBooks{kPathBookTab, kLayerBookTab, kSelectionBookTab,
+                                            kUndoBookTab, kScrapBookTab, kFileBookTab};
+
+// The books told which tool is current, in the order they are told.
+constexpr std::array<int, 2> kToolBooks{kLayerBookTab, kPathBookTab};
+
+// The pages by tab index, as the box stores them.
+using BookPages = std::array<BookBoxPage, kBookBoxPageCount>;
+
+// The page of the tab, or null for an index that names no book (the strip answers -1 when it has
+// no current tab).
+const BookBoxPage* findPage(const BookPages& pages, int tab) {
+    if (tab < 0 || tab >= kBookBoxPageCount) return nullptr;
+    return &pages[size_t(tab)];
+}
+
+// Calls one hook of the tab's page and gives its answer. Without such a page, or with the hook
+// unset, nothing is called and the answer is 0 (for a hook that answers something).
+template <typename Hook, typename... Args>
+typename Hook::result_type callHook(const BookPages& pages, int tab, Hook BookBoxPageHooks::*hook,
+                                    Args&&... args) {
+    using Result = typename Hook::result_type;
+    const BookBoxPage* page = findPage(pages, tab);
+    if (!page || !(page->hooks.*hook)) return Result();
+    return (page->hooks.*hook)(std::forward<Args>(args)...);
+}
+
+// Calls the same hook of every book in the table, in the table's order. The arguments are not
+// forwarded, because each book must get them unchanged.
+template <size_t Count, typename Hook, typename... Args>
+void tellBooks(const BookPages& pages, const std::array<int, Count>& tabs,
+               Hook BookBoxPageHooks::*hook, Args&... args) {
+    for (int tab : tabs) callHook(pages, tab, hook, args...);
+}
 
 // Set by the constructor and cleared by the destructor; not an owner.
 CpBookBox* gBookBox = nullptr;
@@ -65,15 +104,12 @@
 }
 
 QWidget* CpBookBox::page(int tab) const {
-    if (tab < 0 || tab >= kBookBoxPageCount) return nullptr;
-    return pages_[size_t(tab)].widget;
+    const BookBoxPage* found = findPage(pages_, tab);
+    return found ? found->widget : nullptr;
 }
 
 void CpBookBox::setDocument(ZudDocImageState* document) {
-    for (int tab : {kPathBookTab, kLayerBookTab, kSelectionBookTab, kUndoBookTab, kScrapBookTab,
-                    kFileBookTab}) {
-        if (const auto& set = pages_[size_t(tab)].hooks.setDocument) set(document);
-    }
+    tellBooks(pages_, kDocumentBooks, &BookBoxPageHooks::setDocument, document);
 }
 
 void CpBookBox::setActiveDocumentBusy(bool busy) {
@@ -83,8 +119,9 @@
 }
 
 void CpBookBox::forgetDocument(ZudDocImageState& document) {
-    for (const BookBoxPage& page : pages_)
-        if (page.hooks.forgetDocument) page.hooks.forgetDocument(document);
+    // Offered to all pages: the hook alone decides which books list documents.
+    for (int tab = 0; tab < kBookBoxPageCount; ++tab)
+        callHook(pages_, tab, &BookBoxPageHooks::forgetDocument, document);
 }
 
 void CpBookBox::documentRenamed() {
@@ -92,30 +129,26 @@
 }
 
 int32_t CpBookBox::forwardToCurrentPage(int32_t budget) {
-    const int tab = currentTab();
-    if (tab < 0 || tab >= kBookBoxPageCount) return 0;
-    const auto& refresh = pages_[size_t(tab)].hooks.refreshIdle;
-    return refresh ? refresh(budget) : 0;
+    return callHook(pages_, currentTab(), &BookBoxPageHooks::refreshIdle, budget);
 }
 
 void CpBookBox::refreshLayerBook(int32_t row) {
-    if (const auto& refresh = pages_[kLayerBookTab].hooks.refreshRows) refresh(row);
+    callHook(pages_, kLayerBookTab, &BookBoxPageHooks::refreshRows, row);
 }
 
 void CpBookBox::completeLayerThumbnails() {
-    if (const auto& complete = pages_[kLayerBookTab].hooks.completeThumbnails) complete();
+    callHook(pages_, kLayerBookTab, &BookBoxPageHooks::completeThumbnails);
 }
 
 void CpBookBox::bookToolChanged(int32_t toolId) {
-    for (int tab : {kLayerBookTab, kPathBookTab}) {
-        if (const auto& changed = pages_[size_t(tab)].hooks.toolChanged) changed(toolId);
-    }
+    tellBooks(pages_, kToolBooks, &BookBoxPageHooks::toolChanged, toolId);
 }
 
 void CpBookBox::showTab(int tab) {
-    if (tab < 0 || tab >= kBookBoxPageCount) return;
+    // Without a page to show, the visible page and the focus stay as they are.
+    if (!findPage(pages_, tab)) return;
     // Runs while the page is still hidden, so it appears already up to date.
-    if (const auto& before = pages_[size_t(tab)].hooks.beforeShow) before();
+    callHook(pages_, tab, &BookBoxPageHooks::beforeShow);
     for (int i = 0; i < kBookBoxPageCount; ++i) pages_[size_t(i)].widget->setVisible(i == tab);
     restoreMainFocus();
 }
